Opening a file on Windows should fail with the errno value POSIX would give, but some paths still get a misleading one. A folder written with a trailing separator is reported as missing, and a file written that way as an invalid argument. A path too long for the plain Win32 calls is reported as missing even though its folder exists. A circle of symbolic links comes out as a general I/O error. Please report these as EISDIR, ENOTDIR, ENAMETOOLONG and ELOOP, so that the messages built on errno name the real cause. Ordinary paths must keep their present results.

ErrnoOfFailedOpen exists because a Win32 error code is sometimes too coarse to become an errno value directly. Today it asks the file system in two situations. After ERROR_ACCESS_DENIED it checks whether the name is a folder and returns EISDIR, and after ERROR_PATH_NOT_FOUND it calls LeadsThroughFile and returns ENOTDIR if that finds a file. Anything else goes straight to ErrnoOfWin32Error. Both checks are sound, but each is tied to a single error code, and Windows does not always use that code for the same mistake.

The first gap is a separator at the end of the name. When CreateFileW is given a folder as "C:\a\dir\", it reports ERROR_PATH_NOT_FOUND instead of ERROR_ACCESS_DENIED. The folder check is therefore skipped. LeadsThroughFile cuts the name at the last separator, finds that "C:\a\dir" is a folder and returns false, and the table then most likely answers ENOENT. The user reads that a folder sitting right there does not exist.

A regular file with the same ending has a similar problem. For "C:\a\f.txt\" Windows reports ERROR_INVALID_NAME, which the table turns into EINVAL, and no query is made at all. Yet LeadsThroughFile would already give the right answer: its first cut yields "C:\a\f.txt", which is a file. Only the condition in front of the call keeps it from being asked. With the new condition this input gives ENOTDIR, and "C:\a\dir\" gives EISDIR because the folder check now runs for that code too.

The second gap is length. A process without long path support cannot open a path whose full form, with its terminating zero, exceeds MAX_PATH, which is 260. Take "C:\a\" followed by a folder name of 150 characters, a backslash and a file name of 150 characters: 306 characters in all. The open fails with ERROR_PATH_NOT_FOUND even when the folder exists. LeadsThroughFile finds that folder, since its own path is only 155 characters long, returns false, and the failure again looks like a missing path.

I do not want to decide this from the length alone. A process that does support long paths can get ERROR_PATH_NOT_FOUND for a long path simply because a folder is absent, and ENAMETOOLONG would then be wrong. So I ask a factual question instead: is the folder holding the name there when it is queried in the \\?\ form, which has no such limit? If it is and the open still said the path was not found, length is the explanation. If the folder is not there, the table's answer stands.

That needs a way to build the unlimited form, which QueryName provides. It calls GetFullPathNameW once for the size and returns AName untouched if the size is at most MAX_PATH, which also covers a size of 0 on failure. Short names are therefore queried exactly as they are spelled today. For longer ones it takes the full path, which matters because the \\?\ form accepts neither relative names nor forward slashes. A share path starting with two backslashes gets the UNC spelling, and a name already in the \\?\ or \\.\ form is returned as it is.

The alternative would be to make WideText return the unlimited form, so that long paths simply open. That is a much bigger promise. WideText is a general text conversion used well beyond opening files, including for renames and deletions, and its result should stay a plain transcription of its argument. Here I only want the failure described correctly, so the long form stays inside the queries that explain it.

The queries need a little reshaping. Both places currently fetch attributes and must remember to rule out INVALID_FILE_ATTRIBUTES before looking at the directory bit, because the invalid value has every bit set. With a third query coming, I prefer one helper, EntryAt, that answers nothing, file or folder and makes that check once. LeadsThroughFile then returns true for a file, false for a folder, and moves further up on nothing, which is what it does now. The separator characters become a constant because the length check needs them as well.

The order of the checks matters. GetLastError still has to be read before anything else, because GetFullPathNameW and GetFileAttributesW can both replace it. Codes other than the three that deserve a question return through the table at once, without touching the file system. The folder check comes next, then the check for a file in the path, and the length check last. After ERROR_ACCESS_DENIED only the folder check applies, as now, so a refused regular file still falls through to the table. A long path that passes through a file is reported as ENOTDIR rather than as too long, since shortening it would not help.

ERROR_INVALID_NAME is also what Windows gives for names with forbidden characters, and those must not change in an ordinary folder. For "C:\a\b*c" the name itself yields nothing, "C:\a" is a folder, and the length check is limited to ERROR_PATH_NOT_FOUND, so the result remains EINVAL. If such a name lies beneath a regular file, it becomes ENOTDIR, which is the more useful answer and matches the rule for paths that lead through a file.

The circular link is different because the code alone is specific enough: ERROR_CANT_RESOLVE_FILENAME has no counterpart in the table and ends up as EIO. It belongs in the table as ELOOP, not in ErrnoOfFailedOpen. Other callers of ErrnoOfWin32Error will also see ELOOP for that code, which is right for them too. The header's description of ErrnoOfFailedOpen names only the folder and file cases as exceptions, so it should later mention length, though its promise of POSIX results already covers it. I still have to check whether any caller treats ENOENT as permission to carry on without the file, because a path that is too long will no longer look absent.

Tests should open a folder and a regular file, each with a trailing separator, and expect EISDIR and ENOTDIR. A long path needs an existing folder in one case and a missing folder in another, expecting ENAMETOOLONG and ENOENT; the first only holds in a process without long path support. The ordinary refused folder and the path through a file should stay covered, and ErrnoOfWin32Error can be checked for ELOOP without creating any links.

@@ -1,8 +1,9 @@
 /*
  * Gives the Windows sources POSIX-like names and errors. Text is converted through UTF-16 code
  * units, and a Win32 error code is folded into an errno value by a fixed table. For a failed open
- * the code alone is too coarse, so in two cases the file system is asked about the path before the
- * table is used.
+ * the code alone can be too coarse, so when access is refused, a path is not found or a name is not
+ * valid, the file system is asked about the path before the table is used. A path that is too long
+ * for the plain Win32 calls is asked about in the "\\?\" form, which has no such limit.
  */
 #include "u_Win32.h"
 
@@ -33,6 +34,8 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
       return ENOENT;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_PARAMETER:
@@ -73,32 +76,65 @@
 
 namespace {
 
-bool IsFolder(DWORD AAttributes) { return (AAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// What a name stands for; kNothing also covers a name that cannot be queried.
+enum class Entry { kNothing, kFile, kFolder };
+
+Entry EntryAt(const std::wstring& AName) {
+  const DWORD attributes = GetFileAttributesW(AName.c_str());
+  // The invalid value has all bits set and would pass for a folder, so it is ruled out first.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Entry::kNothing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Entry::kFolder : Entry::kFile;
+}
 
 // Returns whether the nearest folder above AName that is there is a file instead.
 bool LeadsThroughFile(const std::wstring& AName) {
-  for (size_t end = AName.find_last_of(L"\\/"); end != 0 && end != std::wstring::npos;
-       end = AName.find_last_of(L"\\/", end - 1)) {
+  for (size_t end = AName.find_last_of(kSeparators); end != 0 && end != std::wstring::npos;
+       end = AName.find_last_of(kSeparators, end - 1)) {
     // For "C:\a\f.txt\x\y" the missing "C:\a\f.txt\x" is passed over, then "C:\a\f.txt" is found
-    // to be a file.
-    const DWORD attributes = GetFileAttributesW(AName.substr(0, end).c_str());
-    // The invalid value has all bits set and would pass for a folder, so it is ruled out before
-    // IsFolder.
-    if (attributes != INVALID_FILE_ATTRIBUTES) return !IsFolder(attributes);
+    // to be a file. For "C:\a\f.txt\" with nothing after it, that file is the first one asked about.
+    const Entry entry = EntryAt(AName.substr(0, end));
+    if (entry != Entry::kNothing) return entry == Entry::kFile;
   }
   return false;
+}
+
+// Returns the name by which to query AName: AName itself or, if its full path exceeds MAX_PATH,
+// that full path in the form that has no such limit.
+std::wstring QueryName(const std::wstring& AName) {
+  const DWORD size = GetFullPathNameW(AName.c_str(), 0, nullptr, nullptr);
+  // The size counts the terminating zero, as MAX_PATH does, and is 0 on failure.
+  if (size <= MAX_PATH) return AName;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(AName.c_str(), size, full.data(), nullptr);
+  // The current folder can change between the two calls, and the path may then no longer fit.
+  if (length == 0 || length >= size) return AName;
+  full.resize(length);
+  // A name that starts with "\\?\" or "\\.\" takes no further prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return AName;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
 
 int ErrnoOfFailedOpen(const std::wstring& AName) {
-  // Must come first, since the attribute queries below can replace the last error.
+  // Must come first, since the queries below can replace the last error.
   const DWORD error = GetLastError();
-  if (error == ERROR_ACCESS_DENIED) {
-    const DWORD attributes = GetFileAttributesW(AName.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && IsFolder(attributes)) return EISDIR;
-  }
-  if (error == ERROR_PATH_NOT_FOUND && LeadsThroughFile(AName)) return ENOTDIR;
+  const bool refused = error == ERROR_ACCESS_DENIED;
+  const bool notFound = error == ERROR_PATH_NOT_FOUND;
+  // With a separator at its end, a folder is not found instead of refused, and the name of a file
+  // is not valid.
+  if (!refused && !notFound && error != ERROR_INVALID_NAME) return ErrnoOfWin32Error(error);
+  const std::wstring name = QueryName(AName);
+  if (EntryAt(name) == Entry::kFolder) return EISDIR;
+  if (!refused && LeadsThroughFile(name)) return ENOTDIR;
+  // QueryName changes only a name over the limit. If its folder is there after all, the length is
+  // what made the open fail.
+  if (notFound && name != AName &&
+      EntryAt(name.substr(0, name.find_last_of(kSeparators))) == Entry::kFolder)
+    return ENAMETOOLONG;
   return ErrnoOfWin32Error(error);
 }
 
